The host gesture test says each drag is one gesture around all of its changes, but it stops looking at the value once the drag is under way. An ending that moves the parameter, even after its gesture has closed, still passes. The release for the handles and slider rows is also a press-style event, not the end of the drag that was made. Please have the release of every dragged control arrive where its drag ended, and have the test fail if any ending, or closing the editor afterwards, changes the dragged value or changes it outside the gesture.

The test runs each `DragCase` against three endings: a release, a lost mouse and a closed editor. After `startDrag` it checks that one gesture is open, that the value has moved and that `changesOutsideGesture` is zero. After the ending it checks only `begins` and `ends`. The value and the outside-gesture count are never read again, so whatever the ending does to the parameter goes unnoticed, although the ending is what this test is about.

Suppose a control's release handler ends the gesture and then writes the value once more. `GestureCounter` counts a value change as outside when `begins` equals `ends`, so `changesOutsideGesture` goes from 0 to 1 during the release. Under the present lines that count was read before the release, while it was still 0, and the later checks see `begins` at 1 and `ends` at 1, so the case passes. With the count read again after the ending, the expectation compares 1 with 0 and fails, which is the result I want.

A change inside the gesture needs a separate check. If the ending put the parameter back to its old value just before closing the gesture, the counts would be 1, 1 and 0, and nothing would look wrong. So I keep the value as it stands after `startDrag` in `dragged` and compare the parameter with it once the ending has run. An exact comparison is right here, because an ending should not write the parameter at all, and a float that nobody writes stays identical.

That value check is only fair if the release event is an honest one, and for two of the three factories it is not. `handleCase` presses at the centre of `handleArea`, drags 12 px up, and then releases at `handle.handleArea.getCentre()`, read again at that moment. The graph panel documents its hit areas as last painted, and no paint is requested between the drag and the release, so that centre is probably still the press point. Take a handle centred at (20, 100). The drag ends at (20, 88), but the release probably arrives at (20, 100), as if the mouse had jumped back 12 px.

The event's kind is wrong as well. `mouseAt` builds an event whose press position is its own position and which reports no dragging, so the release describes a plain click. With the new lines the handle in the example gets a release at (20, 88), pressed at (20, 100) and marked as dragged. A handler that takes the position into account then arrives at the value the drag already set, so the value check does not blame it for a jump that the test itself made up.

The slider rows have a milder form of the same fault. Their release goes to `thumbPoint (slider)`, which is worked out from the slider's current value. With a grab at x = 200 and a direction of -1, the drag ends at x = 160, while the release lands wherever the resulting value places the thumb. That is probably close to 160, but it depends on how the value is rounded, and the event again carries no trace of the drag.

The external trim dial already releases with `dragTo` at 20 px above its centre, so it is the model to follow. It does so by computing the centre and the offset a second time. I could copy that pattern into the other two factories, but the handles have no stable point to recompute from, since the only source is the hit area that the drag may or may not refresh. Storing the grab point in a shared variable captured by the lambdas would work too, but it would hide state inside a case that is otherwise a plain bundle of actions.

Instead I let `startDrag` return the path it took, as a small `DragPath` with the grab point and the end point, and pass that path to `release`. Each factory then states its drag once and its release cannot drift away from it. `loseMouse` keeps its signature: for the handles and rows it is an exit at the origin, and for the dial it is the side-chain filter leaving "EXT", so neither has any use for the end point.

The final `editor.reset()` deserves the same two checks as the ending. After a release or a lost mouse it is the step that really destroys the editor, and a destructor that wrote a stale value back would change the parameter with no gesture open. When the ending was already the closing, the reset does nothing and the checks simply hold again. The parameter is reached through `processor`, which outlives the editor, so reading it there is safe.

All the existing expectations stay, including the one that the drag moved the value, which now reads `dragged` instead of asking the parameter again. Without that one, a drag that did nothing would satisfy the new comparison trivially. I expect the controls to pass as they are, because the comment above the test already promises one gesture around all changes, but running all cases with every ending is still what has to confirm it.

@@ -21,14 +21,23 @@
 
 namespace
 {
+// Where a drag was pressed and where it had got to, in the dragged component's own pixels.
+struct DragPath
+{
+    juce::Point<float> grab;
+    juce::Point<float> end;
+};
+
 // How one control is dragged: the press and the move, the release, and a loss of the mouse mid-drag.
 struct DragCase
 {
     // ID used both to find the parameter and to label the trace.
     const char* parameterID;
     // Must leave the drag in progress with the value already moved, for the checks that follow it.
-    std::function<void (Editor&)> startDrag;
-    std::function<void (Editor&)> release;
+    // Returns the path it took.
+    std::function<DragPath (Editor&)> startDrag;
+    // Takes the path from startDrag and lets go at its end, so the release itself is no movement.
+    std::function<void (Editor&, const DragPath&)> release;
     std::function<void (Editor&)> loseMouse;
 };
 
@@ -47,12 +56,16 @@
                  // up.
                  const auto grab = handle.handleArea.getCentre();
                  handle.mouseDown (mouseAt (handle, grab));
-                 handle.mouseDrag (dragTo (handle, grab, grab - juce::Point<float> (0.0f, 12.0f)));
-             },
-             [member] (Editor& editor)
+                 const DragPath path { grab, grab - juce::Point<float> (0.0f, 12.0f) };
+                 handle.mouseDrag (dragTo (handle, path.grab, path.end));
+                 return path;
+             },
+             [member] (Editor& editor, const DragPath& path)
              {
                  auto& handle = *(editor.*member);
-                 handle.mouseUp (mouseAt (handle, handle.handleArea.getCentre()));
+                 // Not the hit area's centre: without a paint since the press it may lag behind the
+                 // drag.
+                 handle.mouseUp (dragTo (handle, path.grab, path.end));
              },
              [member] (Editor& editor)
              {
@@ -79,12 +92,14 @@
                  // Both drags are measured from the grab point, so the second takes the thumb to
                  // 40 px from where it started.
                  slider.mouseDrag (dragTo (slider, grab, grab + juce::Point<float> (30.0f * direction, 0.0f)));
-                 slider.mouseDrag (dragTo (slider, grab, grab + juce::Point<float> (40.0f * direction, 0.0f)));
-             },
-             [member, thumbPoint] (Editor& editor)
+                 const DragPath path { grab, grab + juce::Point<float> (40.0f * direction, 0.0f) };
+                 slider.mouseDrag (dragTo (slider, path.grab, path.end));
+                 return path;
+             },
+             [member] (Editor& editor, const DragPath& path)
              {
                  auto& slider = (editor.*member)->slider;
-                 slider.mouseUp (mouseAt (slider, thumbPoint (slider)));
+                 slider.mouseUp (dragTo (slider, path.grab, path.end));
              },
              [member] (Editor& editor)
              {
@@ -104,15 +119,17 @@
                  setPlain (editor.processorRef, "sc_hpf", 3.0f);
                  auto& knob = *editor.externalTrimKnob;
                  knob.timerCallback();
-                 knob.trimSlider.mouseDown (mouseAt (knob.trimSlider, centre (knob.trimSlider)));
-                 knob.trimSlider.mouseDrag (dragTo (knob.trimSlider, centre (knob.trimSlider),
-                                                    centre (knob.trimSlider) - juce::Point<float> (0.0f, 20.0f)));
-             },
-             [centre] (Editor& editor)
+                 // From the dial's centre to 20 px above it.
+                 const auto grab = centre (knob.trimSlider);
+                 const DragPath path { grab, grab - juce::Point<float> (0.0f, 20.0f) };
+                 knob.trimSlider.mouseDown (mouseAt (knob.trimSlider, path.grab));
+                 knob.trimSlider.mouseDrag (dragTo (knob.trimSlider, path.grab, path.end));
+                 return path;
+             },
+             [] (Editor& editor, const DragPath& path)
              {
                  auto& dial = editor.externalTrimKnob->trimSlider;
-                 // The release is delivered at the dragged position, 20 px above the centre.
-                 dial.mouseUp (dragTo (dial, centre (dial), centre (dial) - juce::Point<float> (0.0f, 20.0f)));
+                 dial.mouseUp (dragTo (dial, path.grab, path.end));
              },
              // Leaving "EXT" disables the dial under the pointer.
              [] (Editor& editor)
@@ -157,15 +174,16 @@
             const auto before = parameter->getValue();
             GestureCounter counter (*parameter);
 
-            dragCase.startDrag (*editor);
+            const auto path = dragCase.startDrag (*editor);
+            const auto dragged = parameter->getValue();
             EXPECT_EQ (counter.begins, 1);
             EXPECT_EQ (counter.ends, 0);
             // Without a moved value the gesture checks would prove nothing about a real drag.
-            EXPECT_NE (parameter->getValue(), before) << "the drag moved the value";
+            EXPECT_NE (dragged, before) << "the drag moved the value";
             EXPECT_EQ (counter.changesOutsideGesture, 0);
 
             if (ending == Ending::release)
-                dragCase.release (*editor);
+                dragCase.release (*editor, path);
             else if (ending == Ending::loseMouse)
                 dragCase.loseMouse (*editor);
             else
@@ -173,10 +191,15 @@
 
             EXPECT_EQ (counter.begins, 1);
             EXPECT_EQ (counter.ends, 1);
+            // The counts alone would miss an ending that moves the value, in the gesture or after it.
+            EXPECT_EQ (parameter->getValue(), dragged) << "the ending kept the dragged value";
+            EXPECT_EQ (counter.changesOutsideGesture, 0);
             // After release or loss of the mouse this closes the editor; after closing it is a
             // no-op on an empty pointer.
             editor.reset();
             EXPECT_EQ (counter.ends, 1) << "closing later ends nothing twice";
+            EXPECT_EQ (parameter->getValue(), dragged) << "closing later moves nothing";
+            EXPECT_EQ (counter.changesOutsideGesture, 0);
         }
 }
 
